The resource tests repeat the same plumbing. Reading a resource as text takes a shared byte buffer, a check of the result and a conversion. One check, that an empty resource clears the buffer, works only because an earlier read left bytes behind. The PNG lookups spell out the same file type and null CSS argument each time, and the build-time module resource test sits alone in a second unnamed namespace at the end. Make these reads and lookups short and independent of statement order, and keep the module resource tests together. Every existing check must still hold.

The resource reads in these tests all go through `GetBinary`, which reports presence through its result and hands the bytes back through an output vector. A test that cares about the text therefore needs three things: a vector, a check of the result, and a comparison that first builds a `std::string` from the vector's iterators. `LookupsIgnoreCase` does this for the module's manager, after a read of the in-memory manager that compares the vector itself, and `BuildTimeModuleResourcesKeepTheirBytes` does it for the module once more, before a read of `Empty` that only checks `bytes.empty()`.

The repetition is not the worst part. The vector `bytes` is shared between reads, so what one read leaves behind is the starting state of the next. The check on the `Empty` resource depends on this deliberately: its comment says that `bytes` still holds the previous resource and that the call must clear it. If somebody reorders those reads, or gives the second one a fresh vector, the test still passes but no longer proves that the buffer is cleared.

The remedy I prefer is one helper in the fixture, `ReadText`, which takes the manager, the name and the type and returns `std::optional<std::string>`. The optional keeps the distinction that `GetBinary` makes: no value means the manager does not have the resource, and an empty string means that it has one of zero length. Returning a plain string would merge those two cases, and the `Empty` check exists to keep them apart.

To keep the clearing check, `ReadText` starts with a vector of 64 question marks instead of an empty one. The longest text expected from it is "layout sample\r\n{\n}", which is 18 bytes, so a manager that appends to the buffer, or overwrites only its beginning, yields a wrong text. The stale content is now a property of every read through the helper and no longer depends on which statement happens to come first.

Take the `Empty` resource as an example. Today `bytes` holds the 18 bytes of the sample when the call is made; the call returns true and leaves the vector empty, and two expectations confirm that. With the helper, the call receives 64 question marks, returns true and leaves the vector empty, so `ReadText` returns an empty string and a single comparison with `std::string()` passes. If the manager left the buffer alone, the comparison would see 64 question marks and fail. If it reported the resource as missing, the comparison would see no value and fail as well.

The second example is the registered table entry read as `tivTest_KalvaneVespIntegration`. Today `bytes` holds the single byte 'x' from the in-memory read, and the call replaces it with the 11 bytes of "layout x {}". If the lookup failed, `EXPECT_TRUE` would report it, and the next line would then report a second mismatch between "x" and "layout x {}", which only confuses the reader. With the helper, success gives the same 11 characters, and a failed lookup gives one failure that shows an optional without a value.

For the in-memory manager the new form is slightly stricter. The read of `PANEL.vesp` receives an empty vector today, so nothing checks there that old content is replaced. The declaration of `GetBinary` says that the output receives the bytes of the resource and stays untouched only when there is none, so expecting exactly "x" from a filled buffer follows from that contract. The two `HasBinary` expectations stay as they are, because they cover a different function.

The module's manager is built from `qelcore::utility::OS_GetCurrentModule()` in two tests, once with the `qelui::` prefix and once without. I put that in `ModuleResources`, which returns the manager by value. `LookupsIgnoreCase` still needs a named `module`, because the script loader takes its address, so I keep that variable and only change its initializer. The registration call above it keeps naming the module handle itself, since it passes the handle and not a manager.

The image lookups have the same problem in a smaller form. Each call passes `supplier.get()`, a name, the literal 1 and `nullptr`, and only the name differs from one call to the next. A reader has to remember that 1 is the PNG file type and that the last argument is the CSS data. `PngImage` states both facts once and leaves the supplier and the name at the call. It asks `GetConst(false)`, which returns the same installed manager as `Get()`, so the call in the supply function reaches the same images as before.

I considered making the supplier a fixture member, which would shorten the image calls further. I decide against it because every test of the fixture would then create a supplier, including those that never look at an image, and it would do so while the fixture is constructed, whose order relative to the platform set-up I would have to check first. The image cache is also keyed by the supplier, so the caching check reads better when the test shows that both lookups of `tool.png` use the same one.

The supply function deserves care because it passes a raw pointer to `SetImage`. `PngImage` returns the counted `glyphon::ImageP` by value, so the temporary lives until the end of the full expression, exactly as the result of `GetImage` does now. The comment there names `GetImage` as the source of the temporary, so it has to name `PngImage` instead. The helper is a static member, so the lambda can call it without capturing anything further.

The build-time test sits in a second unnamed namespace at the end, although the first one has just closed. Both belong to the same translation unit, so the separation achieves nothing except a spelled-out `qelui::` prefix. I move the test directly after `LookupsIgnoreCase`, the other test that reads module resources. It still runs after the table registration in that test, as it does today; the only difference in order is that the remaining tests now come after it.

One assertion changes its kind. The sample read uses `ASSERT_TRUE` today, which stops the test when the resource is missing, because comparing a vector that was never filled would make no sense. With an optional there are no leftover bytes to compare, so `EXPECT_EQ` is enough, and the `Empty` check still runs and reports its own result. No condition is lost: presence and exact content are both part of the one comparison.

The helper needs `<optional>`, and since it also names `std::string` and `std::vector` directly, I include those headers rather than rely on the toolkit headers to bring them in. The existing tests are the proof of this work: the same names, types and texts must match, the second lookup of `tool.png` must return the same image, the missing and the damaged image must both be null, and those two lookups must still leave exactly one diagnostic.

@@ -1,4 +1,8 @@
 // Resources, images, custom settings, feature switches and the controls' stored state.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qelappsupport/feature/Feature.h>
@@ -20,17 +24,38 @@
 // or a module handle, so the name and the type string are what tie the two ends together. Some of
 // this state lives outside the objects a test creates, such as the module's resource table and the
 // radio group's static hook.
-class Resources : public testing_::PlatformTest {};
+class Resources : public testing_::PlatformTest {
+protected:
+    // The resource as text, or no value when the manager does not have it, so that an empty
+    // resource and a missing one stay apart. The buffer given to `GetBinary` is already filled, and
+    // it is longer than any text expected here: a read that keeps old bytes gives a wrong text.
+    static std::optional<std::string> ReadText(const utility::ResourceManager& resources, const std::wstring& name,
+                                               const std::wstring& type) {
+        std::vector<unsigned char> bytes(64, '?');
+        if (!resources.GetBinary(name, type, bytes))
+            return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The manager of the resources registered for the current module.
+    static utility::OS_ResourceManager ModuleResources() {
+        return utility::OS_ResourceManager(qelcore::utility::OS_GetCurrentModule());
+    }
+
+    // The installed node manager's image of the name, asked for as a PNG (file type 1) and without
+    // CSS data. The supplier is the caller's, because images are cached per supplier.
+    static glyphon::ImageP PngImage(const glyphon::SupplierInterface* supplier, const std::string& name) {
+        return ui::UI_NodeManager::GetConst(false)->GetImage(supplier, name, 1, nullptr);
+    }
+};
 
 TEST_F(Resources, LookupsIgnoreCase) {
     utility::ResourceManager resources;
     // The name and the type are both matched without regard to case, here and for module resources
     // below. The type is still part of the key: the same name under "mrn" is not found.
     resources.AddBinary(L"Panel.VESP", L"vesp", std::vector<unsigned char>{'x'});
-    std::vector<unsigned char> bytes;
     EXPECT_TRUE(resources.HasBinary(L"panel.vesp", L"VESP"));
-    EXPECT_TRUE(resources.GetBinary(L"PANEL.vesp", L"Vesp", bytes));
-    EXPECT_EQ(bytes, std::vector<unsigned char>{'x'});
+    EXPECT_EQ(ReadText(resources, L"PANEL.vesp", L"Vesp"), "x");
     EXPECT_FALSE(resources.HasBinary(L"panel.vesp", L"mrn"));
 
     static const unsigned char text[] = "layout x {}";
@@ -41,9 +66,8 @@
     // The table is registered under the current module's handle, and the manager built next reads
     // through the same handle. The last argument is the number of entries in the table.
     qelcore::utility::RegisterModuleResources(qelcore::utility::OS_GetCurrentModule(), table, 1);
-    const utility::OS_ResourceManager module(qelcore::utility::OS_GetCurrentModule());
-    EXPECT_TRUE(module.GetBinary(L"tivTest_KalvaneVespIntegration", L"vesp", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "layout x {}");
+    const auto module = ModuleResources();
+    EXPECT_EQ(ReadText(module, L"tivTest_KalvaneVespIntegration", L"vesp"), "layout x {}");
 
     // The loader is given the manager by address, so the manager has to outlive it; declaring
     // `module` first ensures this.
@@ -57,22 +81,32 @@
     EXPECT_FALSE(vespcontracts::UI_VespScriptLoader().LoadScript(none));
 }
 
+TEST_F(Resources, BuildTimeModuleResourcesKeepTheirBytes) {
+    const auto module = ModuleResources();
+    // The expected text mixes a CR LF pair with a bare LF, so any newline conversion on the way
+    // into the module would show up here.
+    EXPECT_EQ(ReadText(module, L"tivtest_sample", L"vesp"), "layout sample\r\n{\n}");
+    // An empty resource exists, so the read must succeed and must clear the buffer it is given:
+    // presence is told by the result, not by the size. A missing resource would give no value,
+    // which differs from an empty text.
+    EXPECT_EQ(ReadText(module, L"Empty", L"VESP"), std::string());
+}
+
 TEST_F(Resources, ImagesAreDecodedToTheirSizeAndCached) {
     testing_::Resources::Add(L"tool", L"png", testing_::PngOfSize(16, 12));
     testing_::Resources::Add(L"broken", L"png", std::string("not an image"));
     auto supplier = glyphon::NewOSSupplier();
-    const auto* manager = ui::UI_NodeManager::GetConst(false);
     // The file name is split to find the resource: "tool.png" reaches the entry added as name
     // "tool" with type "png".
-    const auto image = manager->GetImage(supplier.get(), "tool.png", 1, nullptr);
+    const auto image = PngImage(supplier.get(), "tool.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 16);
     EXPECT_EQ(image->GetHeight(), 12);
-    EXPECT_EQ(manager->GetImage(supplier.get(), "tool.png", 1, nullptr), image);  // cached
+    EXPECT_EQ(PngImage(supplier.get(), "tool.png"), image);  // cached
     // Both failures give a null image, so a caller can't tell a missing image from a damaged one
     // by the result. Only one diagnostic is expected for the two calls.
-    EXPECT_FALSE(manager->GetImage(supplier.get(), "missing.png", 1, nullptr));
-    EXPECT_FALSE(manager->GetImage(supplier.get(), "broken.png", 1, nullptr));
+    EXPECT_FALSE(PngImage(supplier.get(), "missing.png"));
+    EXPECT_FALSE(PngImage(supplier.get(), "broken.png"));
     EXPECT_EQ(testing_::TakeDiagnostics().size(), 1u);  // the undecodable bytes
 
     struct Case {
@@ -99,9 +133,9 @@
         auto* message = static_cast<controls::UI_PictureSupplyMessage*>(m);
         EXPECT_EQ(message->GetControl(), image.get());
         EXPECT_EQ(message->GetIconType(), 1);
-        // The temporary returned by `GetImage` keeps the image referenced until the full
+        // The temporary returned by `PngImage` keeps the image referenced until the full
         // expression ends, so the raw pointer is valid for the whole `SetImage` call.
-        message->SetImage(ui::UI_NodeManager::Get()->GetImage(supplier.get(), "label.png", 1, nullptr).get());
+        message->SetImage(PngImage(supplier.get(), "label.png").get());
     }));
     EXPECT_EQ(image->GetImageRect(), (qelcore::geom::RectT<float>{0, 0, 24, 8}));
 }
@@ -181,19 +215,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST_F(Resources, BuildTimeModuleResourcesKeepTheirBytes) {
-    const qelui::utility::OS_ResourceManager module(qelcore::utility::OS_GetCurrentModule());
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(module.GetBinary(L"tivtest_sample", L"vesp", bytes));
-    // The expected text mixes a CR LF pair with a bare LF, so any newline conversion on the way
-    // into the module would show up here.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "layout sample\r\n{\n}");
-    // `bytes` still holds the previous resource at this point. The call must clear it, and it must
-    // report success, because an empty resource exists: presence is told by the result, not by the
-    // size.
-    EXPECT_TRUE(module.GetBinary(L"Empty", L"VESP", bytes));
-    EXPECT_TRUE(bytes.empty());
-}
-}  // namespace
